The stored layout of a texture's mapping is written out by hand twice, once for reading and once for writing, and the reserved tail depends on a hand-added byte count. The default mapping values are also repeated, in the constructor and in SetDefaults. Only comments keep these copies in step, so a slip in one of them could exchange fields in saved documents or make a new texture differ from a reset one. State the layout and the defaults once each. Stored bytes, accepted records, result codes, defaults and copying must stay exactly as they are.

The mapping part of a texture record is a fixed sequence: a version word, mode and flags, scale, offset, rotation, four track ids and a spare float, followed by reserved zeros up to kMappingPartSize. ReadRecord spells that sequence out as a run of in.I32, in.U32 and in.F64 calls into locals. WriteRecord spells it out again as out.I32, out.U32 and two loops over doubles. Nothing connects the two sequences except a comment in WriteRecord saying that its order is the one ReadRecord expects.

That arrangement fails quietly. If someone swaps scale and offset in one of the two functions, the size check still passes and every read still succeeds, because both fields are three doubles. The texture simply comes back with its scale and offset exchanged. The same holds for mode and flags in MappingCodec, whose comment warns that Read and Write must take the two words in the same order.

The reserved tail is a third copy of the layout, in the form of arithmetic. WriteRecord ends with out.Zeros(kMappingPartSize - 112), and a comment adds up 4, 8, 48, 32, 16 and 4 to justify the 112. It also asks whoever adds a field to raise that number. The writer already counts its own position, so the sum does not need to be kept by hand.

The defaults have the same weakness. The constructor and SetDefaults both assign mode 1 with flags 0, a scale of 0.51 on each axis, a zero offset and the rotation 0, 0, 0, 1. The constructor's comment tells the maintainer to change both together. The texture cache and the material track comparison both ask IsSameAs whether two textures are interchangeable, and it probably compares the values themselves. Defaults that drift apart would therefore make a new texture and a reset one count as different.

I want one description of the part that both directions walk. A small Transfer overload takes either a CByteReader or a CByteWriter together with a field, and reads into the field or writes from it. TransferMappingPart then names the fields once, in stored order, and is instantiated for both streams. The order can still be changed by mistake, but it can no longer be changed for only one direction.

The values travel in a MappingPart struct whose member initializers are the defaults. A fresh MappingPart is therefore a default texture mapping, and the constructor and SetDefaults both apply one. ApplyMappingPart and MappingPartOf move the values between a part and a texture through the public setters and getters. They can be file-local functions, so the class declaration does not change. CopyTo currently assigns mapping_, scale_, offset_, rotation_ and spare_ one at a time, which is exactly the set these two functions move, so it can use them as well.

I considered copying MappingPart to and from the buffer as raw memory, which looks shorter still. It would be wrong, because the three leading words take 12 bytes and the first stored double follows directly at byte 12, whereas a compiler normally aligns a double member to 8 and would place it at byte 16. ReadRecord must also handle records for which RecordIsSwapped() is true. Going field by field through the stream classes keeps both the packing and the byte order correct.

Replacing the 112 with a named constant would be a smaller step, but it leaves the sum to be maintained by hand and does nothing for the field order. With out.Zeros(kMappingPartSize - out.Position()) the tail follows from whatever has been written. The subtraction cannot wrap, because the writer is built over kMappingPartSize bytes and does not advance past its end. A field that does not fit still sets Failed(), which WriteRecord already turns into kResultOutOfRange.

Take a texture with mode 5, flags 2, scale (2, 0.25, 1), no stored tracks and a spare of 0. Today WriteRecord puts version 1 at byte 0 of the part, 5 at byte 4, 2 at byte 8 and the three scale values at bytes 12, 20 and 28. The offset starts at byte 36, the rotation at 60, the track ids at 92 and the spare at 108, and 124 zero bytes follow from byte 112. With the shared description the fields go out in the same order and with the same widths, so Position() is 112 before the tail and the same 124 zeros are written. Reading that part back gives mode 5, flags 2 and a scale.y of 0.25 both before and after.

Now suppose a later maintainer adds a four-byte field before the tail and forgets the sum. Under the present lines the writer stands at 116 and Zeros is asked for 124 bytes, although only 120 remain. It writes none of them and the whole write answers kResultOutOfRange. With the position taken from the writer, 120 zeros are written and the part still ends at 236. The reader picks up the new field at the same place, because it walks the same function.

The version word needs some care. ReadRecord reads it and ignores it, while WriteRecord always stores 1. I keep both behaviours: the word is read into the part and nothing looks at it, and a part made by MappingPartOf starts with version 1. Checking the version on reading would reject records that load today, and that is a separate decision.

The order of side effects in ReadRecord also has to hold. The part is filled as a local first, then the read state is allocated, and only after that are the members assigned and the old readState_ deleted. The path that returns kResultOutOfMemory therefore still leaves the texture's mapping and any earlier read state untouched. In WriteRecord the track ids are now collected just before the fields are written instead of between them. StoredTrackId is still called once per parameter in ascending order, so any id it draws should come out the same.

The stored width of a field now follows from its type, because Transfer reads and writes a T. The mode is an int32_t, the flags and track ids are uint32_t, the vector components are double and the spare is a float, which matches the explicit calls in use today. The rotation components are handled as doubles by the present code, and C3dQuaternion most likely declares them so, but that should be confirmed since a float there would shorten the part. For mapping keys the two words still take 8 bytes after the 44-byte head, which agrees with the 52 of kMappingKeyRecord.

A test should compare the bytes of a written part with a fixed expected array that has a distinct value in every field, because a plain round trip cannot notice an order that is wrong in both directions. It should also read the same array in big-endian form with the byte-order word swapped and expect equal values. A further case can build a texture, change all of its mapping values, call SetDefaults and expect IsSameAs to hold against a newly constructed one of the same kind. One more should copy a texture with a non-zero spare and check that the spare arrives.

@@ -26,19 +26,71 @@
 const char* const kTextureTrackNames[C3dBaseTexture::kBaseParamCount] = {"Btx_eMapping", "Btx_eTrnScale",
                                                                          "Btx_eTrnOffset", "Btx_eTrnRot"};
 
+// One stored field in either direction, so that a layout is spelled out once for reading and
+// writing. The field's own type decides its stored width.
+template <typename T>
+void Transfer(CByteReader& in, T& field) { field = in.Read<T>(); }
+template <typename T>
+void Transfer(CByteWriter& out, const T& field) { out.Write(field); }
+
+template <class Stream, class Value>
+void TransferMapping(Stream& stream, Value& value) {
+  Transfer(stream, value.mode);
+  Transfer(stream, value.flags);
+}
+
+// The values of a texture record's mapping part. A new one holds the defaults of a texture.
+struct MappingPart {
+  uint32_t version = 1;
+  CMappingValue mapping = CMappingValue{1, 0};
+  C3dVector scale = C3dVector(0.51, 0.51, 0.51);
+  C3dVector offset = C3dVector(0.0, 0.0, 0.0);
+  C3dQuaternion rotation = C3dQuaternion(0.0, 0.0, 0.0, 1.0);
+  uint32_t trackIds[C3dBaseTexture::kBaseParamCount] = {};
+  float spare = 0.0f;
+};
+
+// The stored order of the part's fields; documents depend on it. Reserved zeros follow them.
+template <class Stream, class Part>
+void TransferMappingPart(Stream& stream, Part& part) {
+  Transfer(stream, part.version);
+  TransferMapping(stream, part.mapping);
+  for (auto* vector : {&part.scale, &part.offset}) {
+    Transfer(stream, vector->x);
+    Transfer(stream, vector->y);
+    Transfer(stream, vector->z);
+  }
+  for (auto* value : {&part.rotation.x, &part.rotation.y, &part.rotation.z, &part.rotation.w})
+    Transfer(stream, *value);
+  for (auto& id : part.trackIds) Transfer(stream, id);
+  Transfer(stream, part.spare);
+}
+
+// The texture's current values; the track ids stay 0.
+MappingPart MappingPartOf(const C3dBaseTexture& texture) {
+  MappingPart part;
+  part.mapping = CMappingValue{texture.MappingMode(), texture.MappingFlags()};
+  part.scale = texture.Scale();
+  part.offset = texture.Offset();
+  part.rotation = texture.Rotation();
+  part.spare = texture.Spare();
+  return part;
+}
+
+// Gives the texture the part's values; the version and the track ids are not values of a texture.
+void ApplyMappingPart(C3dBaseTexture& texture, const MappingPart& part) {
+  texture.SetMapping(part.mapping.mode, part.mapping.flags);
+  texture.SetScale(part.scale);
+  texture.SetOffset(part.offset);
+  texture.SetRotation(part.rotation);
+  texture.SetSpare(part.spare);
+}
+
 // The value part of a stored mapping key, after the common 44-byte key head.
 struct MappingCodec {
-  // Read and Write must take the two words in the same order, mode before flags, or stored keys
-  // come back with them exchanged.
   static constexpr uint32_t kRecord = C3dBaseTexture::kMappingKeyRecord;
-  static void Read(CByteReader& in, CMappingValue& v) {
-    v.mode = in.I32();
-    v.flags = in.U32();
-  }
-  static void Write(CByteWriter& out, const CMappingValue& v) {
-    out.I32(v.mode);
-    out.U32(v.flags);
-  }
+  static void Read(CByteReader& in, CMappingValue& v) { TransferMapping(in, v); }
+  static void Write(CByteWriter& out, const CMappingValue& v) { TransferMapping(out, v); }
 };
 
 }  // namespace
@@ -58,14 +110,8 @@
 
 void C3dBaseTexture::DeletePictureList() { C3dCImageList::DeleteShared(); }
 
-// These mapping values are repeated in SetDefaults; change both together, or a fresh texture and a
-// reset one will differ.
-C3dBaseTexture::C3dBaseTexture() {
-  mapping_ = CMappingValue{1, 0};
-  scale_ = C3dVector(0.51, 0.51, 0.51);
-  offset_ = C3dVector(0.0, 0.0, 0.0);
-  rotation_ = C3dQuaternion(0.0, 0.0, 0.0, 1.0);
-}
+// A fresh texture and a reset one both take the values of a new MappingPart.
+C3dBaseTexture::C3dBaseTexture() { ApplyMappingPart(*this, MappingPart{}); }
 
 // A read state is still here when a read ended between ReadRecord and the end of ReadElement.
 C3dBaseTexture::~C3dBaseTexture() {
@@ -78,23 +124,14 @@
 int32_t C3dBaseTexture::CopyTo(C3dElement* destination) const {
   const int32_t result = C3dAnimElement::CopyTo(destination);
   if (result != kResultOK) return result;
-  if (auto* texture = dynamic_cast<C3dBaseTexture*>(destination)) {
-    texture->mapping_ = mapping_;
-    texture->scale_ = scale_;
-    texture->offset_ = offset_;
-    texture->rotation_ = rotation_;
-    texture->spare_ = spare_;
-  }
+  if (auto* texture = dynamic_cast<C3dBaseTexture*>(destination))
+    ApplyMappingPart(*texture, MappingPartOf(*this));
   return kResultOK;
 }
 
 void C3dBaseTexture::SetDefaults() {
   C3dAnimElement::SetDefaults();
-  mapping_ = CMappingValue{1, 0};
-  scale_ = C3dVector(0.51, 0.51, 0.51);
-  offset_ = C3dVector(0.0, 0.0, 0.0);
-  rotation_ = C3dQuaternion(0.0, 0.0, 0.0, 1.0);
-  spare_ = 0.0f;
+  ApplyMappingPart(*this, MappingPart{});
 }
 
 void C3dBaseTexture::DiscardReadState() {
@@ -128,34 +165,16 @@
   if (!data || offset > length || length - offset < kMappingPartSize) return kResultBadFormat;
   // Reading each field in the writer's order is the same as swapping it in place first.
   CByteReader in(data + offset, kMappingPartSize, RecordIsSwapped() ? Endian::Big : Endian::Little);
-  (void)in.U32();  // version
-  // Everything is parsed into locals and assigned to the members only at the end, so a part that
-  // is too short leaves the mapping and any earlier read state as they were.
-  CMappingValue mapping;
-  mapping.mode = in.I32();
-  mapping.flags = in.U32();
-  C3dVector scale, offsetVector;
-  scale.x = in.F64();
-  scale.y = in.F64();
-  scale.z = in.F64();
-  offsetVector.x = in.F64();
-  offsetVector.y = in.F64();
-  offsetVector.z = in.F64();
-  C3dQuaternion rotation(0.0, 0.0, 0.0, 1.0);
-  rotation.x = in.F64();
-  rotation.y = in.F64();
-  rotation.z = in.F64();
-  rotation.w = in.F64();
+  // The part is read whole into a local and applied only at the end, so running out of memory
+  // leaves the mapping and any earlier read state as they were. Its version is not looked at.
+  MappingPart part;
+  TransferMappingPart(in, part);
   auto* state = new TextureReadState;
   if (!state) return kResultOutOfMemory;
   // The ids cannot be resolved here, as no file system is at hand; they wait for ReadElement.
-  for (uint32_t& id : state->trackIds) id = in.U32();
-  const float spare = in.F32();
-  mapping_ = mapping;
-  scale_ = scale;
-  offset_ = offsetVector;
-  rotation_ = rotation;
-  spare_ = spare;
+  for (int32_t parameter = 0; parameter < kBaseParamCount; ++parameter)
+    state->trackIds[parameter] = part.trackIds[parameter];
+  ApplyMappingPart(*this, part);
   delete readState_;
   readState_ = state;
   offset += kMappingPartSize;
@@ -170,19 +189,12 @@
   if (!data || offset > length || length - offset < kMappingPartSize) return kResultOutOfRange;
   // The writer always stores little-endian; only the reader has to deal with both byte orders.
   CByteWriter out(data + offset, kMappingPartSize, Endian::Little);
-  out.U32(1);  // version
-  out.I32(mapping_.mode);
-  out.U32(mapping_.flags);
-  // The order x, y, z of scale, then of offset, then x, y, z, w of rotation is the one ReadRecord
-  // expects.
-  for (double v : {scale_.x, scale_.y, scale_.z, offset_.x, offset_.y, offset_.z}) out.F64(v);
-  for (double v : {rotation_.x, rotation_.y, rotation_.z, rotation_.w}) out.F64(v);
-  for (int32_t parameter = 0; parameter < kBaseParamCount; ++parameter) out.U32(StoredTrackId(parameter));
-  out.F32(spare_);
-  // The fields above fill 112 bytes: version 4, mode and flags 8, six doubles 48, four doubles 32,
-  // four track ids 16, spare 4. A field added before this line must raise the 112 by its size, so
-  // that the part still ends at kMappingPartSize.
-  out.Zeros(kMappingPartSize - 112);
+  MappingPart part = MappingPartOf(*this);
+  for (int32_t parameter = 0; parameter < kBaseParamCount; ++parameter)
+    part.trackIds[parameter] = StoredTrackId(parameter);
+  TransferMappingPart(out, part);
+  // Whatever the fields leave free is reserved, so the part always ends at kMappingPartSize.
+  out.Zeros(kMappingPartSize - out.Position());
   offset += kMappingPartSize;
   return out.Failed() ? kResultOutOfRange : kResultOK;
 }
